The toast tests say that the newest toast sits at the bottom with the older ones above it, but nothing in the stacking test ties a pill to its message, so a reversed stack would pass. Make the stacking and expiry tests show which toast stands in which place, at scale 2 with more than one toast as well. Also cover a stack of three in which the oldest or the middle toast is half faded: which pills move, which hold their place, and what remains once the oldest has expired. An expired toast on its own should leave the frame empty.

The stacking test is called ThreeAtMostTheNewestAtTheBottom, yet it proves only half of its name. It pushes "one" to "four" with colour 0, checks that three remain and that "two" is at the front of the queue, and then looks at the bottoms of three pills. With a window height of 700 those bottoms are 672, 620 and 568. Nothing in the checks connects the pill at 672 with "four".

The entries of `p` are rectangles, and their index most likely follows the order in which they were drawn. If `drawToasts` walked the queue from the other end, "two" would be drawn first at 672 and "four" last at 568. The three `EXPECT_FLOAT_EQ` checks on the bottoms would still hold, because they compare positions with positions. A user would then see each new message appear at the top of the stack, and this test would stay green.

What identifies a toast in the draw list is its dot. The scale 2 test already shows that the dot takes the toast's own colour in `color0` and that its centre is 44 pixels from the pill's left end and 42 below its top. That is 22 and 21 design units. If every toast of a test has a different colour, the dot names the toast and its position says which pill it belongs to.

I considered using the text instead. `World` has lookups for the runs of a frame, but this fixture draws the overlay with its own `frame`, and I would first have to check that the text records are kept and emptied on that path. The draw list is already what these tests read, `gfx::Instance` carries both the position and the colour, and no further dependency is needed. The colour is therefore the safer identity.

I pair each pill with its dot by position, not by index. Pairing the first pill with the first dot would again trust the drawing order, which is the assumption I want to remove. `drawnToasts` computes the centre of every dot relative to the pill and accepts it within 0.05 pixels of 22 s and 21 s. It expects exactly one match per pill, and as many dots as pills, so a missing or stray dot fails the test too.

An exact position is also better than asking whether the dot lies somewhere inside the pill. While a toast in the stack fades, the pill above moves down and the two overlap. In the case with the middle toast half faded, the middle pill covers 574 to 616 and the one above covers 552 to 594. Their dots are centred at 595 and 573, so the upper dot misses the middle pill by a single pixel. A containment test would be right there only by luck, whereas the centres are 22 pixels apart and cannot be confused.

For a toast that neither rises nor fades, three facts belong together: the dot's colour, the pill's bottom, and the pill's middle at the window's middle. `expectInPlace` checks all three. It keeps `EXPECT_FLOAT_EQ`, as the present position checks do, so nothing becomes looser. The window width is a parameter with `World::kWidth` as its default, because the scale 2 test draws in a window 2200 wide, where the middle is 1100 and not 550.

In the stacking test I give "one", "two" and "three" the colours red, green and blue, and leave "four" at colour 0. The header of `pushToast` says that 0 means the palette's success colour at that moment, so the queue's last entry must hold `ui::palette.success`. The lowest pill must then have that dot at 672, with blue at 620 and green at 568. In the reversed case above, the pill at 672 would have the green dot, and the first `expectInPlace` would fail.

The expiry test has a similar gap in its second half. It checks that "middle" and "new" stay in the queue in order, but not what the frame shows. The colours there are 1, 2 and 3, which have an alpha byte of 0, so I replace them with opaque ones. After the frame, blue must be at 672 and green at 620, and there must be exactly two toasts. In the first half I add that the main draw list is empty exactly when the toast has expired. At an age of 6.01 a leftover shadow or glyph would escape a count of pills, but it would not escape this check.

At scale 2 only one toast is drawn today, so the step between two toasts is never checked at that scale. I add an older red toast to that test. The step is 52 design units, which makes 104 pixels, so the older pill's bottom has to be at 1400 - 56 - 104 = 1240 while the newer one stays at 1344. The height of 84 and the two dot offsets are then checked for both pills. The single-dot check is not lost, because `drawnToasts` demands as many dots as pills.

The largest gap concerns fading. In normal use the oldest toast expires first, and it is at the top of the stack, so the toasts below it must not move. As far as I know the half-faded state is exercised only for a newest toast with an older one above it, which rarely happens in practice. The expected numbers should follow from the same rule: half a fade lifts a toast by 4 pixels and closes half of the 52-pixel step, so whatever is above comes down by 26.

For the oldest at 6 - 0.175 seconds, that gives 672 and 620 for the two newer toasts and 700 - 28 - 104 - 4 = 564 for the fading one. For the middle one at the same age, the newest stays at 672, the middle is at 616 and the oldest is at 594. The second case separates "the ones above move" from "all the others move", which two toasts alone cannot do. I use the midpoint only, since other moments would depend on the exact shape of the curve.

I also look at the fading dot. Its red, green and blue bytes must be unchanged and its alpha byte must be below 0xFF, because opacity scales only the alpha. I do not demand an exact alpha, since that would fix the rounding of `withOpacity`, which is not this test's subject. `ui::ctx.animating` must be true during the fade. Once the oldest is 6.01 seconds old, it must be gone, the two others must be exactly where they were, and no further frame may be requested.

The rest of the file can stay as it is. Checks of widths, of the wake-up time and of the rise do not depend on which message a pill belongs to, so `pills` and `dots` remain useful on their own and also serve `drawnToasts`. `post` keeps its default colour of 0 for those tests. No production code changes, and every new expectation rests on the constants that the present tests already use or on the header comments for `pushToast` and the opacity rule.

@@ -38,6 +38,39 @@
         if (i.kind == gfx::InstanceKind::Rect && std::fabs(i.rect[2] - i.rect[0] - 8 * s) < 0.01f &&
             std::fabs(i.radii[0] - 4 * s) < 0.01f)
             out.push_back(i);
+    return out;
+}
+
+// Colours that tell the toasts of one test apart.
+constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
+
+// One toast of the last frame: its pill and the dot in it, which has the
+// toast's colour.
+struct Drawn {
+    gfx::Instance pill;
+    gfx::Instance dot;
+};
+
+// The toasts of the last frame, in the order of pills(). A pill's dot is the
+// one centred 22 s from its left end and 21 s below its top; a pill without
+// its dot, or a dot without its pill, fails the test.
+std::vector<Drawn> drawnToasts(float s) {
+    std::vector<Drawn> out;
+    const std::vector<gfx::Instance> all = dots(s);
+    for (const gfx::Instance& pill : pills(s)) {
+        Drawn toast{.pill = pill, .dot = {}};
+        int found = 0;
+        for (const gfx::Instance& dot : all) {
+            const float x = (dot.rect[0] + dot.rect[2]) / 2 - pill.rect[0];
+            const float y = (dot.rect[1] + dot.rect[3]) / 2 - pill.rect[1];
+            if (std::fabs(x - 22 * s) > 0.05f || std::fabs(y - 21 * s) > 0.05f) continue;
+            toast.dot = dot;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "dots of pill " << out.size();
+        out.push_back(toast);
+    }
+    EXPECT_EQ(all.size(), out.size());
     return out;
 }
 
@@ -57,6 +90,14 @@
         ui::endFrame();
         gfx::endDrawList();
     }
+    // The toast of this colour, neither rising nor fading: its bottom there
+    // and its middle at the middle of a window that wide.
+    static void expectInPlace(const Drawn& toast, std::uint32_t colour, float bottom,
+                              float width = World::kWidth) {
+        EXPECT_EQ(toast.dot.color0, colour);
+        EXPECT_FLOAT_EQ(toast.pill.rect[3], bottom);
+        EXPECT_FLOAT_EQ((toast.pill.rect[0] + toast.pill.rect[2]) / 2, width / 2);
+    }
     void post(const std::string& text, double age, std::uint32_t colour = 0) {
         nav.toasts.push_back({.text = text, .time = world.now - age, .colour = colour});
     }
@@ -75,46 +116,55 @@
         frame();
         EXPECT_EQ(nav.toasts.size(), r.kept ? 1u : 0u);
         EXPECT_EQ(pills(1).size(), r.kept ? 1u : 0u);
+        EXPECT_EQ(gfx::drawList.main.empty(), !r.kept);
     }
     // Only the expired one goes; the others keep their order.
     nav.toasts.clear();
-    post("old", 7, 1);
-    post("middle", 3, 2);
-    post("new", 1, 3);
+    post("old", 7, kRed);
+    post("middle", 3, kGreen);
+    post("new", 1, kBlue);
     frame();
     ASSERT_EQ(nav.toasts.size(), 2u);
     EXPECT_EQ(nav.toasts[0].text, "middle");
     EXPECT_EQ(nav.toasts[1].text, "new");
+    const std::vector<Drawn> shown = drawnToasts(1);
+    ASSERT_EQ(shown.size(), 2u);
+    expectInPlace(shown[0], kBlue, World::kHeight - 28);
+    expectInPlace(shown[1], kGreen, World::kHeight - 28 - 52);
 }
 
 TEST_F(ToastTest, ThreeAtMostTheNewestAtTheBottom) {
     ui::ctx.now = world.now;
-    for (const char* text : {"one", "two", "three", "four"}) screens::pushToast(text, 0);
+    screens::pushToast("one", kRed);
+    screens::pushToast("two", kGreen);
+    screens::pushToast("three", kBlue);
+    screens::pushToast("four", 0);  // the success colour
     ASSERT_EQ(nav.toasts.size(), 3u);
     EXPECT_EQ(nav.toasts.front().text, "two");
+    EXPECT_EQ(nav.toasts.back().colour, ui::palette.success);
     for (screens::Toast& t : nav.toasts) t.time = world.now - 1;  // in place, not fading
     frame();
-    const std::vector<gfx::Instance> p = pills(1);
-    ASSERT_EQ(p.size(), 3u);
+    const std::vector<Drawn> shown = drawnToasts(1);
+    ASSERT_EQ(shown.size(), 3u);
     // Newest first, 28 above the bottom; each older one 52 higher.
-    EXPECT_FLOAT_EQ(p[0].rect[3], World::kHeight - 28);
-    EXPECT_FLOAT_EQ(p[1].rect[3], World::kHeight - 28 - 52);
-    EXPECT_FLOAT_EQ(p[2].rect[3], World::kHeight - 28 - 104);
-    for (const gfx::Instance& i : p) EXPECT_FLOAT_EQ((i.rect[0] + i.rect[2]) / 2, 550);
+    expectInPlace(shown[0], ui::palette.success, World::kHeight - 28);
+    expectInPlace(shown[1], kBlue, World::kHeight - 28 - 52);
+    expectInPlace(shown[2], kGreen, World::kHeight - 28 - 104);
 }
 
 TEST_F(ToastTest, ThePillAtScaleTwoAndItsDotInTheToastsColour) {
+    post("Saves backed up", 2, kRed);
     post("Disc verified: DEMO.iso", 1, ui::palette.success);
     frame(2, 2200, 1400);
-    const std::vector<gfx::Instance> p = pills(2);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_FLOAT_EQ(p[0].rect[3], 1400 - 56);
-    EXPECT_FLOAT_EQ(p[0].rect[3] - p[0].rect[1], 84);
-    const std::vector<gfx::Instance> d = dots(2);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].color0, ui::palette.success);
-    EXPECT_FLOAT_EQ((d[0].rect[0] + d[0].rect[2]) / 2, p[0].rect[0] + 44);
-    EXPECT_FLOAT_EQ((d[0].rect[1] + d[0].rect[3]) / 2, p[0].rect[1] + 42);
+    const std::vector<Drawn> shown = drawnToasts(2);
+    ASSERT_EQ(shown.size(), 2u);
+    expectInPlace(shown[0], ui::palette.success, 1400 - 56, 2200);
+    expectInPlace(shown[1], kRed, 1400 - 56 - 104, 2200);
+    for (const auto& [pill, dot] : shown) {
+        EXPECT_FLOAT_EQ(pill.rect[3] - pill.rect[1], 84);
+        EXPECT_FLOAT_EQ((dot.rect[0] + dot.rect[2]) / 2, pill.rect[0] + 44);
+        EXPECT_FLOAT_EQ((dot.rect[1] + dot.rect[3]) / 2, pill.rect[1] + 42);
+    }
 }
 
 TEST_F(ToastTest, ItRisesIntoPlaceAndLiftsWhileFading) {
@@ -145,6 +195,45 @@
     p = pills(1);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_FLOAT_EQ(p[0].rect[3], World::kHeight - 28);
+}
+
+TEST_F(ToastTest, OnlyTheOnesAboveAFadingToastMove) {
+    // The oldest, on top, half faded: it lifts, the newer ones stay.
+    post("oldest", 6 - 0.175, kRed);
+    post("middle", 2, kGreen);
+    post("newest", 1, kBlue);
+    frame();
+    std::vector<Drawn> shown = drawnToasts(1);
+    ASSERT_EQ(shown.size(), 3u);
+    expectInPlace(shown[0], kBlue, World::kHeight - 28);
+    expectInPlace(shown[1], kGreen, World::kHeight - 28 - 52);
+    EXPECT_NEAR(shown[2].pill.rect[3], World::kHeight - 28 - 104 - 4, 0.01);
+    // Its dot keeps the colour and loses alpha.
+    EXPECT_EQ(shown[2].dot.color0 & 0xFFFFFFu, kRed & 0xFFFFFFu);
+    EXPECT_LT(shown[2].dot.color0 >> 24, 0xFFu);
+    EXPECT_TRUE(ui::ctx.animating);
+
+    // Once it is gone the others are where they were, and nothing moves.
+    nav.toasts.front().time = world.now - 6.01;
+    frame();
+    shown = drawnToasts(1);
+    ASSERT_EQ(shown.size(), 2u);
+    expectInPlace(shown[0], kBlue, World::kHeight - 28);
+    expectInPlace(shown[1], kGreen, World::kHeight - 28 - 52);
+    EXPECT_FALSE(ui::ctx.animating);
+
+    // The middle one half faded: the one above comes down, the one below stays.
+    nav.toasts.clear();
+    post("oldest", 2, kRed);
+    post("middle", 6 - 0.175, kGreen);
+    post("newest", 1, kBlue);
+    frame();
+    shown = drawnToasts(1);
+    ASSERT_EQ(shown.size(), 3u);
+    expectInPlace(shown[0], kBlue, World::kHeight - 28);
+    EXPECT_NEAR(shown[1].pill.rect[3], World::kHeight - 28 - 52 - 4, 0.01);
+    EXPECT_NEAR(shown[2].pill.rect[3], World::kHeight - 28 - 52 - 26, 0.01);
+    EXPECT_EQ(shown[2].dot.color0, kRed);
 }
 
 TEST_F(ToastTest, AWakeUpAtTheStartOfTheFadeOut) {
